The runner tests that talk to the simulated ECU through a serial port pass each small buffer to Write and Read together with a hand-typed byte count. Nothing ties that count to the buffer. If someone changes a request and forgets the number, the test sends only part of it, and a check that expects silence could then pass for the wrong reason. A count that is too large reads or writes past the buffer. Please make the length of every such transfer follow from the buffer itself, with the same bytes, time-outs and checks as today.

The four runner tests that open a port keep their requests and replies in C arrays such as `request[2]` and `reply[4]`, and then state the size again at each call, as in `port->Write(request, 2, 1s)` and `port->Read(reply, 4, 5s)`. The parity test has another form of the same idiom: `start` and `next` are single `uint8_t` variables sent as `&start, 1` and `&next, 1`. In all of these calls the function receives only a pointer, so the compiler has no means of comparing the count with the object behind it.

The repetition matters because `SerialPort` takes its buffers as a pointer and a size, and a read waits for exactly the number of bytes asked for. Suppose the request `0xC1, 0x10` is turned into the four-byte write `0x81, 0x10, 0x00, 0x42`. The compiler insists that the array bound becomes 4, but it accepts `Write(request, 2, 1s)` unchanged. That call sends only `0x81, 0x10`, the write status is still `Done`, and the ECU is left with half a request. A read that expects an answer then fails only after its full time-out. In the opposite direction, raising the read count to 5 while `reply` still holds 4 bytes lets the read write past the end of the array.

The check that expects `TimedOut` after `AnswerOnlyAtBaud(115200)` is the most delicate one. Silence is the passing result there, and an incomplete request produces silence too, so a wrong count would satisfy the check without exercising the rate at all. Today the second exchange at 115200 baud uses the same request and would probably expose the mistake, but the silent check should not depend on the one after it to be meaningful.

I turn these buffers into `std::array<uint8_t, N>` and pass `data()` and `size()`. The parity test already does this for its large reply, where the vector `block` is read with `block.data(), block.size()`, so the small buffers come to follow a convention that is already in use. A `std::array` does not convert to a pointer by itself, which means that the old form with a bare name and a literal no longer compiles. The one-byte messages become arrays of one element, so they are sent in the same way as the longer ones.

I considered keeping the C arrays and calling `std::size`, but the arrays would still decay silently, and a literal count could return without any complaint from the compiler. Vectors would also carry their size, but these messages have a fixed length, and the array type states it. A helper that sends and checks in one step is less attractive, because a fatal gtest assertion inside a helper returns only from the helper and not from the test. Keeping the assertions in the test bodies preserves the present behaviour on failure.

The bytes on the line stay as they are. For the read of 0x0110, the present call passes a pointer to `0xC1, 0x10` and the count 2, and `request.data(), request.size()` yields the same pointer and the same 2. The reply buffer still gives 4, and `reply[3]` is still compared with 0x42. For the dump, `&next, 1` sends `'G'`, and the one-element array sends the same byte with a size of 1. The time-outs of 1s, 5s, 10s and 100ms and the expected statuses stay too.

Two details need care. The replies must still start as zeros, so each array keeps its `= {}` initialiser, and in the answer-delay test the declaration stays inside the loop so that each round begins with a cleared buffer. In the parity test the four-byte answer is called `size`, which would read as `size.size()`, so I rename that local to `sizeReply`. I also include `<array>` directly, although `EcuSimulator.h` already brings it in, because this file now uses the type itself.

No new test is needed, since the exchanges and their expectations are the same and the existing assertions already pin them down. The extra calls to `data()` and `size()` are negligible beside the measured intervals, so the lower limits on elapsed time keep their meaning. The comments that speak of two bytes out and four back remain correct because the array sizes are the same.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 using namespace qyr::ecusim;
@@ -380,13 +381,13 @@
     ASSERT_TRUE(port);
     ASSERT_TRUE(port->SetSettings({9600, 8, qyr::os::Parity::None, qyr::os::StopBits::One}));
 
-    const uint8_t request[2] = {0xC1, 0x10};
-    uint8_t reply[4] = {};
+    const std::array<uint8_t, 2> request = {0xC1, 0x10};
+    std::array<uint8_t, 4> reply = {};
     auto started = std::chrono::steady_clock::now();
     // The clock starts before the request is written, so the measured time covers both directions:
     // two bytes out and four back.
-    ASSERT_EQ(port->Write(request, 2, 1s).status, qyr::os::IoStatus::Done);
-    ASSERT_EQ(port->Read(reply, 4, 5s).status, qyr::os::IoStatus::Done);
+    ASSERT_EQ(port->Write(request.data(), request.size(), 1s).status, qyr::os::IoStatus::Done);
+    ASSERT_EQ(port->Read(reply.data(), reply.size(), 5s).status, qyr::os::IoStatus::Done);
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(reply[3], 0x42);
     // Six bytes of at least ten bits at 9600 baud cannot cross the line in less than 6.25 ms.
@@ -396,13 +397,13 @@
     sim.Ecu().AnswerOnlyAtBaud(115200);
     // The earlier reply has been read completely, so anything that arrived now could only be an
     // answer to this request.
-    ASSERT_EQ(port->Write(request, 2, 1s).status, qyr::os::IoStatus::Done);
-    EXPECT_EQ(port->Read(reply, 4, 100ms).status, qyr::os::IoStatus::TimedOut);
+    ASSERT_EQ(port->Write(request.data(), request.size(), 1s).status, qyr::os::IoStatus::Done);
+    EXPECT_EQ(port->Read(reply.data(), reply.size(), 100ms).status, qyr::os::IoStatus::TimedOut);
     // The port alone is changed, not the simulator: the runner picks up the new rate from the
     // line, and the ECU answers because it now matches.
     ASSERT_TRUE(port->SetSettings({115200, 8, qyr::os::Parity::None, qyr::os::StopBits::One}));
-    ASSERT_EQ(port->Write(request, 2, 1s).status, qyr::os::IoStatus::Done);
-    EXPECT_EQ(port->Read(reply, 4, 5s).status, qyr::os::IoStatus::Done);
+    ASSERT_EQ(port->Write(request.data(), request.size(), 1s).status, qyr::os::IoStatus::Done);
+    EXPECT_EQ(port->Read(reply.data(), reply.size(), 5s).status, qyr::os::IoStatus::Done);
     port.reset();
     sim.Stop();
 }
@@ -418,18 +419,18 @@
     auto port = qyr::os::OpenSerialPort(sim.PortPath());
     ASSERT_TRUE(port);
     ASSERT_TRUE(port->SetSettings({115200, 8, qyr::os::Parity::None, qyr::os::StopBits::One}));
-    const uint8_t stray[1] = {'Z'};
-    const uint8_t request[2] = {0xC1, 0x10};
-    uint8_t reply[4] = {};
+    const std::array<uint8_t, 1> stray = {'Z'};
+    const std::array<uint8_t, 2> request = {0xC1, 0x10};
+    std::array<uint8_t, 4> reply = {};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(port->Write(stray, 1, 1s).status, qyr::os::IoStatus::Done);
+        ASSERT_EQ(port->Write(stray.data(), stray.size(), 1s).status, qyr::os::IoStatus::Done);
         // The gap on the line between them is what is tested; a busy machine only widens it.
         std::this_thread::sleep_for(300ms);
     }
-    ASSERT_EQ(port->Write(request, 2, 1s).status, qyr::os::IoStatus::Done);
+    ASSERT_EQ(port->Write(request.data(), request.size(), 1s).status, qyr::os::IoStatus::Done);
     // The wait is long to allow for a slow machine; the read returns as soon as the four bytes are
     // there.
-    ASSERT_EQ(port->Read(reply, 4, 10s).status, qyr::os::IoStatus::Done);
+    ASSERT_EQ(port->Read(reply.data(), reply.size(), 10s).status, qyr::os::IoStatus::Done);
     EXPECT_EQ(reply[3], 0x42);
     // Stray bytes that were kept could join the bytes after them into a handshake, which would
     // show in this log even if the last read had been answered.
@@ -486,14 +487,14 @@
     ASSERT_TRUE(port->SetSettings({9600, 8, qyr::os::Parity::Even, qyr::os::StopBits::One}));
     // Selecting the dump and reading its four-byte answer come before the clock is started, so the
     // measurement covers just the one block and its 'G'.
-    const uint8_t start = 0x4F;
-    uint8_t size[4] = {};
-    ASSERT_EQ(port->Write(&start, 1, 1s).status, qyr::os::IoStatus::Done);
-    ASSERT_EQ(port->Read(size, 4, 5s).status, qyr::os::IoStatus::Done);
-    const uint8_t next = 'G';
+    const std::array<uint8_t, 1> start = {0x4F};
+    std::array<uint8_t, 4> sizeReply = {};
+    ASSERT_EQ(port->Write(start.data(), start.size(), 1s).status, qyr::os::IoStatus::Done);
+    ASSERT_EQ(port->Read(sizeReply.data(), sizeReply.size(), 5s).status, qyr::os::IoStatus::Done);
+    const std::array<uint8_t, 1> next = {'G'};
     std::vector<uint8_t> block(257);
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(port->Write(&next, 1, 1s).status, qyr::os::IoStatus::Done);
+    ASSERT_EQ(port->Write(next.data(), next.size(), 1s).status, qyr::os::IoStatus::Done);
     ASSERT_EQ(port->Read(block.data(), block.size(), 5s).status, qyr::os::IoStatus::Done);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(block[0], 0x01);
@@ -620,14 +621,14 @@
     auto port = qyr::os::OpenSerialPort(sim.PortPath());
     ASSERT_TRUE(port);
     ASSERT_TRUE(port->SetSettings({115200, 8, qyr::os::Parity::None, qyr::os::StopBits::One}));
-    const uint8_t request[2] = {0xC1, 0x10};
+    const std::array<uint8_t, 2> request = {0xC1, 0x10};
     // Two rounds, to show that the delay applies again to the next request and not just to the
     // first.
     for (int i = 0; i < 2; ++i) {
-        uint8_t reply[4] = {};
+        std::array<uint8_t, 4> reply = {};
         const auto started = std::chrono::steady_clock::now();
-        ASSERT_EQ(port->Write(request, 2, 1s).status, qyr::os::IoStatus::Done);
-        ASSERT_EQ(port->Read(reply, 4, 5s).status, qyr::os::IoStatus::Done);
+        ASSERT_EQ(port->Write(request.data(), request.size(), 1s).status, qyr::os::IoStatus::Done);
+        ASSERT_EQ(port->Read(reply.data(), reply.size(), 5s).status, qyr::os::IoStatus::Done);
         // (A busy machine only makes it later.)
         EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
         EXPECT_EQ(reply[3], 0x42);
